The tests for pictures with the 4-byte header are much thinner than those for the 32-byte header. GFXInfo is checked on one 10 by 3 header, and GFXBoundaries on one 6 by 2 picture, searched from the near side only. A far-side or last-column mistake on short-header pictures would pass unnoticed.

Please cover short headers whose width and height need more than one byte. Also check column and row searches from both sides on a picture of the same content under either header, including both search bits with the far-side bit, and the far-side bit alone. The existing checks stay.

The library accepts two picture layouts, a 32-byte header with a stored pitch and a 4-byte header whose rows are unpadded. The 32-byte layout is easy to test, because Picture builds it for any size, fill and padding. For the 4-byte layout the tests spell the memory out by hand: a two-element std::uint16_t array in the GFXInfo test, and an array of 13 words filled through memcpy and a loop in the GFXBoundaries test. I think that effort is why the short header has so few cases, since each new one means repeating the index arithmetic.

The gap in GFXInfo is about size. The header in the present test is 10 << 3 | 4, which is 84, and a height of 3. Both values fit in the low byte of their 16-bit half, so a reader that dropped the high bytes would still report a width of 10, a height of 3 and a pitch of 40. With a width of 300 the first half is 2404, or 0x0964, and a height of 260 is 0x0104. The same faulty reader would see 0x64 and 0x04, and report 12 by 4 with a pitch of 48. The new test expects 300, 260 and a pitch of 1200, so it separates the two.

The gap in GFXBoundaries is about direction. ReadsShortHeaderPictures marks column 4 of row 1 and asks only for modes 1 and 2, which search from the left and the top. Bit 8, the far-side search, is never passed for a short-header picture. Adding 1 + 8 and 2 + 8 to that test is useful, but its picture has a single marked pixel, so the answers are 4 and 1 again whichever side the search starts from. It proves that the far-side search reads the short layout, not that it really starts at the far side.

That needs a second picture with two marks. I use 7 by 5 pixels, with one mark in column 2 of row 4 and the other in column 6 of row 1. The near and far columns are then 2 and 6, and the near and far rows are 1 and 4. Column 6 is the last column and row 4 is the last row, so a far-side search that starts one step too early fails visibly: it would skip column 6 and answer 2, or skip row 4 and answer 1. The mark in column 6 differs from the fill only in alpha, which keeps the comparison of the whole pixel under test for this layout too.

I run one table of modes over that content under both headers, with a literal answer for each mode. Comparing only the two results with each other would be shorter, but a mistake shared by both layouts would then pass. The long-header picture carries one padding pixel per row and the short-header one carries none. The same columns and rows therefore sit at different word offsets, and the test confirms that the row step comes from the right place in each case.

To make this cheap I add a small class, ShortPicture, beside the tests. It takes a width, a height and a fill, and offers Data and At like Picture does. I considered giving Picture a header option instead, but that class lives in a shared helper header that other tests probably use, and its offset of 8 words and its padding are built around the long layout. Only the cases here need the short form, so a local class is the smaller step. It needs std::vector, so the file includes that header itself.

A builder brings its own risk: if it wrote a wrong header, the tests could fail for the wrong reason or pass for a bad one. For that reason the 10 by 3 test keeps its hand-written header, and gains a check that ShortPicture produces the same 4 bytes. The literal array stays the statement of the format, and the builder is tied to it. ReadsShortHeaderPictures can then use the builder without losing anything: its two present checks keep their modes and their answers, 4 and 1.

Two mode combinations are also worth settling for the long header. The test there already says that columns win for 1 + 2, but only from the near side. With the far-side bit added, the answer should be the far column, 9, which is what 1 + 8 gives for the same picture. Its comment also says that a mode with neither the column nor the row bit gives 0, yet only mode 4 stands for that. Bit 8 alone is the more telling case, because it is a meaningful bit with no direction to apply it to. Both combinations appear in the shared table as well.

I stay away from cases that the present checks and comments do not decide. Short headers with a pixel size other than 4 bytes are one example, and widths that set the top bit of the first half are another. Those would need a look at the library before anyone writes down an expected value. A mark in column 0 is not useful either, since the answer 0 also means that nothing was found.

Nothing in the library has to change, and I expect the new checks to hold as it stands, because each follows from rules these tests already state: columns before rows, answers counted from the left or top, and unpadded rows under the short header. When a table check fails, its message prints the mode as a number. The mode is a std::uint8_t, which a stream would otherwise print as a character, so I convert it to int first.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dravnoth/dravnoth.h"
 #include "helpers/picture.h"
@@ -10,6 +11,23 @@
 using gfxtest::Picture;
 
 namespace {
+
+// A picture under the short header: two 16-bit halves, then the rows with no padding.
+class ShortPicture {
+ public:
+  ShortPicture(int width, int height, std::uint32_t fill) : width_(width), words_(1 + width * height, fill) {
+    const std::uint16_t header[2] = {static_cast<std::uint16_t>(width << 3 | 4),
+                                     static_cast<std::uint16_t>(height)};
+    std::memcpy(words_.data(), header, sizeof header);
+  }
+
+  void* Data() { return words_.data(); }
+  std::uint32_t& At(int x, int y) { return words_[1 + y * width_ + x]; }
+
+ private:
+  int width_;
+  std::vector<std::uint32_t> words_;
+};
 
 TEST(Info, ReadsTheLongHeaderAsItIs) {
   // Three spare pixels a row give a pitch of (5 + 3) * 4 = 32 bytes, and the long header is 8
@@ -35,6 +53,18 @@
   EXPECT_EQ(info.height, 3);
   EXPECT_EQ(info.pitch, 40);
   EXPECT_EQ(info.headerSize, 4);
+  // ShortPicture writes this same header.
+  EXPECT_EQ(std::memcmp(ShortPicture(10, 3, 0).Data(), header, sizeof header), 0);
+}
+
+TEST(Info, ReadsShortHeaderSidesPastOneByte) {
+  // 300 << 3 | 4 and 260 both need the high byte of their half; the pitch is 300 * 4.
+  ShortPicture p(300, 260, 0);
+  const GFXINFO_T info = GFXInfo(p.Data());
+  EXPECT_EQ(info.headerKind, 0u);
+  EXPECT_EQ(info.width, 300);
+  EXPECT_EQ(info.height, 260);
+  EXPECT_EQ(info.pitch, 1200);
 }
 
 TEST(Info, NullGivesAZeroedRecord) {
@@ -56,7 +86,9 @@
   EXPECT_EQ(GFXBoundaries(p.Data(), 2, fill), 2);
   EXPECT_EQ(GFXBoundaries(p.Data(), 2 + 8, fill), 7);
   EXPECT_EQ(GFXBoundaries(p.Data(), 1 + 2, fill), 5);  // columns win
+  EXPECT_EQ(GFXBoundaries(p.Data(), 1 + 2 + 8, fill), 9);  // from the far side too
   // A mode with neither bit, a picture with nothing differing and null all give 0.
+  EXPECT_EQ(GFXBoundaries(p.Data(), 8, fill), 0);
   EXPECT_EQ(GFXBoundaries(p.Data(), 4, fill), 0);
   Picture plain(20, 10, fill);
   EXPECT_EQ(GFXBoundaries(plain.Data(), 1 + 8, fill), 0);
@@ -64,14 +96,30 @@
 }
 
 TEST(Boundaries, ReadsShortHeaderPictures) {
-  std::uint32_t words[1 + 6 * 2];
-  const std::uint16_t header[2] = {static_cast<std::uint16_t>(6 << 3 | 4), 2};
-  std::memcpy(words, header, 4);
-  for (int i = 1; i < 13; ++i) words[i] = 0;
-  words[1 + 6 + 4] = 1;  // row 1, column 4
+  ShortPicture p(6, 2, 0);
+  p.At(4, 1) = 1;
   // Rows of 6 words with no padding put the one set word in column 4 of row 1.
-  EXPECT_EQ(GFXBoundaries(words, 1, 0), 4);
-  EXPECT_EQ(GFXBoundaries(words, 2, 0), 1);
+  EXPECT_EQ(GFXBoundaries(p.Data(), 1, 0), 4);
+  EXPECT_EQ(GFXBoundaries(p.Data(), 2, 0), 1);
+  EXPECT_EQ(GFXBoundaries(p.Data(), 1 + 8, 0), 4);
+  EXPECT_EQ(GFXBoundaries(p.Data(), 2 + 8, 0), 1);
+}
+
+TEST(Boundaries, AnswersAlikeUnderBothHeaders) {
+  const std::uint32_t fill = 0xFF336699u;
+  Picture padded(7, 5, fill, 1);
+  ShortPicture packed(7, 5, fill);
+  padded.At(2, 4) = packed.At(2, 4) = 0xFF336698u;  // in the last row
+  padded.At(6, 1) = packed.At(6, 1) = 0x7F336699u;  // in the last column, alpha only
+  struct Case {
+    std::uint8_t mode;
+    std::int32_t want;
+  };
+  for (Case c : {Case{1, 2}, Case{1 + 8, 6}, Case{2, 1}, Case{2 + 8, 4}, Case{1 + 2, 2},
+                 Case{1 + 2 + 8, 6}, Case{8, 0}}) {
+    EXPECT_EQ(GFXBoundaries(padded.Data(), c.mode, fill), c.want) << "long header, mode " << int{c.mode};
+    EXPECT_EQ(GFXBoundaries(packed.Data(), c.mode, fill), c.want) << "short header, mode " << int{c.mode};
+  }
 }
 
 TEST(BlendToBlack, AddsTheDeltaToEachChannelAndClamps) {
